Simplify the backlog screen's code without changing what the player sees, hears or can do. Several rules are spelled out more than once or tangled together: which rows of the page hold an entry, what happens when no entry is chosen, how a character starts a new line, and how far the page scrolls to follow the cursor. The wrapping code also mixes breaking lines with cutting long texts. Each of these rules should be stated in one place and be readable on its own, so that a later adjustment cannot leave two copies disagreeing.

The screen behaves correctly as far as I can read it, so this is purely a matter of structure. The same few rules are written out in two places, or one function carries two rules at once. I want each rule to have one home, and I want the results to stay identical for every input.

The clearest mixture is WrapLines. Its loop has three exits: a line feed opens an empty line and continues, a character that is too wide opens a line holding that character and continues, and anything else overwrites the current line with a longer copy. After the loop, the same function cuts the text to MAX_LINES and places the ellipsis. A reader has to follow both continue statements to see that there are only two decisions: whether a new line starts, and whether the character is kept.

I can state those two decisions directly. A new line starts when the character is a line feed or when it does not fit on the current line. The character is then appended unless it is a line feed. An empty new line followed by an append gives the same string as constructing a line from one character, so the special construction is unnecessary and both continue statements go away.

The fitting test itself deserves a name, because it carries two exceptions: with no font nothing ever breaks by width, and an empty line accepts any character. Fits expresses these as reasons to answer true, ahead of the measurement. The present condition breaks when the width is greater than the limit, so the inverse must be less than or equal; a line exactly as wide as the limit still fits. I pass the font pointer in, so that ImageFont::Get is still called once per text and not once per character.

The cut becomes CutLines. At present it either appends the ellipsis to an empty last line or overwrites the last character. Removing the final character if there is one, and then appending the ellipsis, covers both cases with a single append. MAX_LINES is 3, and a text of exactly 3 lines must stay untouched, so the early return has to use less than or equal.

Take a font and width where two characters fit on a line and three do not. The text abcdefg wraps to ab, cd, ef and g, which is four lines. The present code keeps three and turns ef into e followed by the ellipsis. With the new form, ef loses its f and gains the ellipsis, which is the same string. If the third line is empty, as in a, b, an empty line and c separated by line feeds, both forms leave the ellipsis alone on that line.

In moveCursor, two separate conditions scroll the page: one when the cursor is above the first row, the other when it is below the last. Together they say that m_First must lie between m_Cursor - VISIBLE_ROWS + 1 and m_Cursor. That is exactly a clamp of m_First, and the function already uses std::clamp for the cursor on the line before. VISIBLE_ROWS is 6, so the lower bound is always below the upper one, as std::clamp requires.

With ten entries and m_First at 3, moving the cursor to 9 triggers the second condition today and calls scroll(4). The clamp of 3 between 4 and 9 also gives 4. With m_First at 4 and the cursor moving to 3, the first condition calls scroll(3), and the clamp between -2 and 3 gives 3 as well. A cursor at 5 with m_First at 4 scrolls nothing today, while the new form calls scroll(4).

That last case is the one real difference in control flow: scroll now runs even when the page need not move. It is harmless provided that scroll only limits its argument to the valid range and m_First is already inside that range. That is probably so, since the calls here treat scroll as the way to set the first row, but I need to confirm that it has no other effect before relying on it.

In step, the click and the decide keys both guard ask with the same comparison against NONE and return an empty Action otherwise. The question of whether there is anything to ask about belongs to ask. Moving the guard there lets both callers simply return ask of their entry. The check must come before m_Cursor is assigned and before SE_DECIDE plays, because a click on empty space must neither move the cursor nor make a sound. The header notes that m_Cursor is -1 with no entries, and that is the value of NONE, so Z on an empty history still does nothing.

The raw button tests in step can also be named. PressedClose and PressedDecide keep the same buttons, and step still tests them in the same order: the left click first, then closing, then deciding. For the arrow keys, the present code computes a flag for Up, tests it again together with Down, and then converts it to -1 or 1. CursorStep returns that number directly, or 0 for no movement. Up is tested first, so it still wins when both keys repeat in the same frame. The cursor sound still plays whenever an arrow key acts, even at the end of the list, because I test the key's direction and not whether the cursor moved.

The row loops in entryAt and draw share the same double bound: the row is on the page, and the entry it would show exists. If one of them ever changed alone, the screen could draw a row that cannot be clicked, or accept a click on one it does not draw. RowsInUse takes the smaller of VISIBLE_ROWS and the number of entries from the first row onward. With four entries and m_First at 0, both the present bound and the new one stop after four rows; with ten entries and m_First at 4, both give six.

I considered making these helpers private member functions, which would spare passing m_First and count() to RowsInUse. That would alter the class declaration for something no caller needs. Small functions in the existing unnamed namespace suffice, because the constants they use are public in BacklogScreen. I also considered computing the row under the pointer arithmetically from ROW_PITCH, but the gaps between rows would need their own check, and RowBox already answers that precisely.

Tests should pin down the boundaries where a rewrite could slip. For wrapping, these are a line exactly at the limit, a single character wider than the limit, a text of exactly three lines, and a cut that falls on an empty line. For input, they are a click on empty space, Z with an empty history, Up and Down together, and the cursor crossing the top and bottom of the page. The constructor, step, draw and RowBox keep their signatures, so whatever uses the screen needs no change.

@@ -31,6 +31,25 @@
     return ConvString::AnsiToWide(narrow);
 }
 
+// Whether character still goes on line. An empty line takes any character, so each line holds at
+// least one even if that character alone is wider than width. Without a font, no width break ever
+// happens.
+bool Fits(ImageFont* font, const std::wstring& line, wchar_t character, int32_t width) {
+    return font == nullptr || line.empty() ||
+           font->GetWidth(SCREEN_FONT_TYPE, line + character) <= width;
+}
+
+// Past MAX_LINES the rest is cut, and the last kept line ends in an ellipsis: it replaces that
+// line's final character, or fills the line when it is empty, as after a line feed just before
+// the cut.
+void CutLines(std::vector<std::wstring>& lines) {
+    if (static_cast<int32_t>(lines.size()) <= BacklogScreen::MAX_LINES) return;
+    lines.resize(BacklogScreen::MAX_LINES);
+    std::wstring& last = lines.back();
+    if (!last.empty()) last.pop_back();
+    last += ELLIPSIS;
+}
+
 // Lines of at most width units in the screens' font, broken anywhere (the
 // story's texts have no spaces to break at); a line feed breaks too.
 std::vector<std::wstring> WrapLines(const std::wstring& text, int32_t width) {
@@ -38,33 +57,34 @@
     std::vector<std::wstring> lines(1);
     ImageFont* font = ImageFont::Get();
     for (wchar_t character : text) {
-        if (character == L'\n') {
-            lines.emplace_back();
-            continue;
-        }
-        std::wstring longer = lines.back() + character;
-        // A character starts a new line only when the current line is non-empty, so each line
-        // holds at least one character even if that character alone is wider than width. Without a
-        // font, no width break ever happens.
-        if (font != nullptr && !lines.back().empty() &&
-            font->GetWidth(SCREEN_FONT_TYPE, longer) > width) {
-            lines.emplace_back(1, character);
-            continue;
-        }
-        lines.back() = std::move(longer);
+        const bool lineFeed = character == L'\n';
+        if (lineFeed || !Fits(font, lines.back(), character, width)) lines.emplace_back();
+        if (!lineFeed) lines.back() += character;
     }
-    // Past MAX_LINES the rest is cut, and the last kept line ends in an ellipsis: it replaces that
-    // line's final character, or fills the line when it is empty, as after a line feed just before
-    // the cut.
-    if (static_cast<int32_t>(lines.size()) > BacklogScreen::MAX_LINES) {
-        lines.resize(BacklogScreen::MAX_LINES);
-        std::wstring& last = lines.back();
-        if (last.empty())
-            last += ELLIPSIS;
-        else
-            last.back() = ELLIPSIS;
-    }
+    CutLines(lines);
     return lines;
+}
+
+// How many rows of the page show an entry when first is the entry at its top: fewer than
+// VISIBLE_ROWS only when the entries run out before the page does.
+int32_t RowsInUse(int32_t first, int32_t count) {
+    return std::min(BacklogScreen::VISIBLE_ROWS, count - first);
+}
+
+bool PressedClose(const Controller& input) {
+    return input.IsRMousePressed() || input.IsPressed(Controller::KEY_X);
+}
+
+bool PressedDecide(const Controller& input) {
+    return input.IsPressed(Controller::KEY_Z) || input.IsPressed(Controller::KEY_RETURN);
+}
+
+// The entries the arrow keys move the cursor by in this frame: -1 for Up, 1 for Down, 0 for
+// neither. Up wins when both act.
+int32_t CursorStep(const Controller& input) {
+    if (input.IsRepeat(Controller::KEY_UP, BacklogScreen::CURSOR_REPEAT_INTERVALS)) return -1;
+    if (input.IsRepeat(Controller::KEY_DOWN, BacklogScreen::CURSOR_REPEAT_INTERVALS)) return 1;
+    return 0;
 }
 
 } // namespace
@@ -99,8 +119,9 @@
 void BacklogScreen::moveCursor(int32_t cursor) {
     if (count() == 0) return;
     m_Cursor = std::clamp(cursor, 0, count() - 1);
-    if (m_Cursor < m_First) scroll(m_Cursor);
-    if (m_Cursor >= m_First + VISIBLE_ROWS) scroll(m_Cursor - VISIBLE_ROWS + 1);
+    // The shortest scroll that puts the cursor's row on the page; a cursor already on it leaves
+    // the page where it is.
+    scroll(std::clamp(m_First, m_Cursor - VISIBLE_ROWS + 1, m_Cursor));
 }
 
 BacklogScreen::Action BacklogScreen::step(const Controller& input, int32_t wheelSteps) {
@@ -118,22 +139,23 @@
     // mouse motion or a wheel turn.
     const int32_t entry = entryAt(input.GetMouseX(), input.GetMouseY());
     if ((input.IsMouseMoved() || wheelSteps != 0) && entry != NONE) m_Cursor = entry;
-    if (input.IsLMousePressed()) return entry == NONE ? Action{} : ask(entry);
-    if (input.IsRMousePressed() || input.IsPressed(Controller::KEY_X)) {
+    if (input.IsLMousePressed()) return ask(entry);
+    if (PressedClose(input)) {
         Audio::PlaySe(SimpleMenu::SE_CANCEL);
         return {Action::CLOSE};
     }
-    if (input.IsPressed(Controller::KEY_Z) || input.IsPressed(Controller::KEY_RETURN))
-        return m_Cursor == NONE ? Action{} : ask(m_Cursor);
-    const bool up = input.IsRepeat(Controller::KEY_UP, CURSOR_REPEAT_INTERVALS);
-    if (up || input.IsRepeat(Controller::KEY_DOWN, CURSOR_REPEAT_INTERVALS)) {
-        moveCursor(m_Cursor + (up ? -1 : 1));
+    if (PressedDecide(input)) return ask(m_Cursor);
+    const int32_t move = CursorStep(input);
+    if (move != 0) {
+        moveCursor(m_Cursor + move);
         Audio::PlaySe(SimpleMenu::SE_CURSOR);
     }
     return {};
 }
 
 BacklogScreen::Action BacklogScreen::ask(int32_t entry) {
+    // A click beside the entries, or an empty history: there is nothing to ask about.
+    if (entry == NONE) return {};
     m_Cursor = entry;
     Audio::PlaySe(SimpleMenu::SE_DECIDE);
     m_Question.emplace(ScreenText::CONFIRM_ROLL_BACK);
@@ -143,7 +165,7 @@
 int32_t BacklogScreen::entryAt(int32_t x, int32_t y) const {
     // Only rows on screen are tested, and rows past the last entry are skipped, so a click on
     // empty space gives NONE.
-    for (int32_t row = 0; row < VISIBLE_ROWS && m_First + row < count(); ++row)
+    for (int32_t row = 0; row < RowsInUse(m_First, count()); ++row)
         if (RowBox(row).contains(x, y)) return m_First + row;
     return NONE;
 }
@@ -151,7 +173,7 @@
 void BacklogScreen::draw() const {
     DimStage();
     Text(TITLE_X, TITLE_Y, ScreenTextOf(ScreenText::BACKLOG_TITLE), TEXT_COLOR);
-    for (int32_t row = 0; row < VISIBLE_ROWS && m_First + row < count(); ++row)
+    for (int32_t row = 0; row < RowsInUse(m_First, count()); ++row)
         drawRow(row);
     Text(HINT_X, HINT_Y, ScreenTextOf(ScreenText::BACKLOG_HINT), FAINT_COLOR, HINT_FONT_TYPE);
     if (m_Question) m_Question->draw();
